The mail parsers work through a text by position, but the tests barely check that. The bracketed-token test always starts at the beginning of the text, so a version that ignored its start position would still pass. The header parser is reached only through whole lists, so nobody checks where it says the next message begins. Please cover tokens read from a later line, a header read from a given position with either line end, and the position reported once the mail store is full. A mistake there would attach fields to the wrong message or line.

The token test calls CopyBracketedToken with a literal 0 as its second argument for every row of the table. That argument is the position of the line to search, and the function is declared to return an empty token when the opening character is not on that line. With 0 everywhere, an implementation that always searched from the start of the text would satisfy the whole table, so half of the contract is unchecked.

The header parser has a similar gap. ParseMailHeader takes a position and a message number, and it returns where the next message's number line starts, or the text's size when the store is full. The full-store test feeds its input through ParseMailList(list) and then looks at MailMessageCount(). That shows how many messages survive, but not what the header parser reports. ParseMailList probably relies on that return value to step from one message to the next, so an error in it would show up indirectly, as a wrong count or a field in the wrong message.

For the tokens I extend the existing table instead of writing a second test. A position member at the end of Case, with a default of 0, lets the present rows stand exactly as they are, and only the rows that start on a later line need to name a value. Putting the member first would read slightly more like the call, but it would force a 0 into every existing row for no gain. The failure message also gets the position, because two rows may now share a similar text and differ in where they start.

Take the text u"<one>\r\n<two>\r\n" with the opening character u'<' and a limit of 255. Under the present call the search starts at 0 and yields "one", and the table has no way to ask for anything else. With a position of 7, which is five characters plus the two of the line end, the expected token is "two". The same text with bare line feeds needs 6, so both line ends get a row.

Two further rows cover edges. In u"<one>\r\nnone here\r\n<three>" the line at 7 has no bracket, so the result has to be empty: neither the token before it nor the one after it may leak in. In u"<one>\n<abcdef>" with position 6 and limit 3 the result is "abc", which shows that the limit counts the characters of the token and not the distance from the start of the text.

For the header I call ParseMailHeader directly on two joined messages, once per line end. The first starts at 2 + eol.size(), just past its two digits and the line end, and the return value must equal first.size(), the place where the second message's number line begins. I pass 40 as the number although the text says 12. That way the check shows that the argument is what gets stored, and not something reread from the line before the position. After this call exactly one message may exist, which catches a parser that runs on into the next one.

The second message is then parsed from the position that the first call returned, plus its one digit and the line end. I check its fields and the count of two, but I leave its return value alone. The declaration does not spell out what comes back when no number line follows and the store still has room, so an expectation there would be a guess. The names Ann and Cid are already in sorted order, so the indexes are predictable.

The full store is the remaining return value, and the best place for it is right after the test has filled the store to kMailStoreSlots - 1. A text with messages 2001 and 2002 is parsed from position 5, after "2001\n". The result has to be more.size() and not the start of 2002, and the count must not move. Two messages matter here, because with a single one the end of the text could be returned for an unrelated reason.

@@ -110,6 +110,30 @@
     }
 }
 
+TEST_F(MailStore, AHeaderIsReadFromItsPositionUpToTheNextNumberLine) {
+    for (const std::u16string_view eol : {std::u16string_view(u"\r\n"), std::u16string_view(u"\n")}) {
+        ClearMailStore();
+        const std::u16string first =
+            Header(12, u"Ann", u"Bob", u"Tue Jul  5 10:20:30 2005 GMT", u"Hi", u"1", eol);
+        const std::u16string list =
+            first + Header(3, u"Cid", u"Dee", u"Mon Jan 10 00:00:00 2000", u"Yo", u"0", eol);
+        // The fields start after the two digits and their line end. The number comes from the
+        // argument, so 40 is stored although the text says 12.
+        const size_t next = ParseMailHeader(list, 2 + eol.size(), 40);
+        EXPECT_EQ(next, first.size());
+        ASSERT_EQ(MailMessageCount(), 1);
+        EXPECT_EQ(g_MailMessages[0]->number, 40);
+        EXPECT_EQ(g_MailMessages[0]->toName, u"Ann");
+        EXPECT_EQ(g_MailMessages[0]->subject, u"Hi");
+        // The returned position leads to the second message, whose number has one digit.
+        ParseMailHeader(list, next + 1 + eol.size(), 3);
+        ASSERT_EQ(MailMessageCount(), 2);
+        EXPECT_EQ(g_MailMessages[1]->number, 3);
+        EXPECT_EQ(g_MailMessages[1]->toName, u"Cid");
+        EXPECT_EQ(g_MailMessages[1]->subject, u"Yo");
+    }
+}
+
 TEST_F(MailStore, ANewAddressNoticeIsDeletedAndTheAddressBookFetched) {
     // What makes this a notice is the sender "0" at 0@0 together with the subject. It is not
     // stored: /o deletes it at the service and /b asks for the address book.
@@ -131,6 +155,13 @@
         list += u"\nTo: <a> \"N\" ()\nDate: Mon Jan 10 00:00:00 2000\n";
     }
     ParseMailList(list);
+    EXPECT_EQ(MailMessageCount(), kMailStoreSlots - 1);
+    // With no slot left, a header read from behind "2001\n" reports the end of the text and not
+    // the start of number 2002, so the rest of the list is dropped.
+    const std::u16string more =
+        Header(2001, u"Ann", u"Bob", u"Mon Jan 10 00:00:00 2000", u"Hi", u"0", u"\n") +
+        Header(2002, u"Cid", u"Dee", u"Mon Jan 10 00:00:00 2000", u"Yo", u"0", u"\n");
+    EXPECT_EQ(ParseMailHeader(more, 5, 2001), more.size());
     EXPECT_EQ(MailMessageCount(), kMailStoreSlots - 1);
     // 2001 addresses are offered here. The 2000 equal lines also show that duplicates are not
     // merged, or the count would stay at 2.
@@ -350,6 +381,7 @@
         char16_t open;
         size_t limit;
         std::u16string_view token;
+        size_t position = 0; // where the searched line starts
     };
     // The opening character selects the closing one, and a quote closes itself. A token also ends
     // at the line end, at the end of the text or at the limit, so <abcdef> with limit 3 gives abc.
@@ -363,10 +395,16 @@
         {u"<open to the end", u'<', 255, u"open to the end"},
         {u"<cut at\nthe line>", u'<', 255, u"cut at"},
         {u"<abcdef>", u'<', 3, u"abc"},
+        // Searches that start on the second line: the lines before and after it do not count, and
+        // the limit is that of the token, not of the text.
+        {u"<one>\r\n<two>\r\n", u'<', 255, u"two", 7},
+        {u"<one>\n<two>\n", u'<', 255, u"two", 6},
+        {u"<one>\r\nnone here\r\n<three>", u'<', 255, u"", 7},
+        {u"<one>\n<abcdef>", u'<', 3, u"abc", 6},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CopyBracketedToken(c.text, 0, c.open, c.limit), c.token)
-            << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(CopyBracketedToken(c.text, c.position, c.open, c.limit), c.token)
+            << std::string(c.text.begin(), c.text.end()) << " from " << c.position;
 }
 
 TEST_F(MailStore, DeletesClearsAndResets) {
